When the pitch passed to Synth::buzz moves, harmonics cross the 10 kHz top and switch on or off at full strength from one sample to the next. Each switch puts a small step into the wave, which can be heard as a tick in glides and vibratos, most of all at a low tilt. Harmonics that come or go because the pitch moves should fade in or out over a few milliseconds, also when the pitch drops to zero or returns from it. Nothing may fold back meanwhile, and a steady pitch must give exactly the samples it gives today.

The buzz works out, for every sample, how many harmonics lie strictly below BUZZ_TOP_HZ at the current pitch, and the summing loop adds exactly that many. The count is an integer that depends on the pitch alone. A moving pitch therefore changes the set of harmonics in whole steps, and each harmonic that enters or leaves does so with its full weight in a single sample.

Take a pitch that rises slowly through 1000 Hz with a tilt of 0.6. At 999 Hz the count is 10, and at 1000 Hz it is 9. Harmonic 10 has a weight of 10 to the power of -0.6, about 0.25, so the output can jump by up to about 0.25 at that sample, depending on the phase. The fundamental only has a weight of 1, so this is not a negligible step. A steep tilt such as 2.2 makes the step much smaller, which is why the weakness matters most for bright sounds.

Moving pitches are the normal case in this program. The sticker sounds pass a glide to buzz with a tilt of 0.6, and vibrato is used on voice contours. A vibrato around a crossing point is the worst case, because the same harmonic switches off and on again in every swing.

One remedy would be to lower the weight of a harmonic gradually as its frequency nears 10 kHz. That needs no state, but it changes steady tones as well: at a constant 440 Hz the last harmonic lies at 9680 Hz and would become quieter. The sound of a steady buzz is not at fault, so I prefer a fade in time. Each harmonic gets a level next to its weight, and the level moves towards 1 while the harmonic is wanted and towards 0 once it is not. Only a change of the count can then alter the result.

For the length of the fade I choose 5 ms. At 44100 samples per second that makes a level step of 1 / 220.5, so a full fade takes 221 samples. In the 1000 Hz example, the fade changes the contribution of harmonic 10 by only about 0.001 per sample, on top of its own oscillation. The fade is still short enough that a fast glide does not sound blurred.

The first sample needs its own rule. If every level started at 0, each buzz would gain a 5 ms fade-in that nobody asked for. So the harmonics that are wanted at the first sample start at level 1, and those that are first needed later start at 0. At a constant 440 Hz the count is 22 throughout, and all 22 levels start at 1 and are held there by the clamp. Multiplying a weight by exactly 1 leaves it as it is, so the samples stay the same as now.

A harmonic that fades out goes on sounding above 10 kHz for a moment, so the top alone no longer protects against aliasing. After a sudden jump in pitch from 440 to 2000 Hz, the count falls from 22 to 4. Harmonics 5 to 11 can fade, since harmonic 11 lies at 22000 Hz, but harmonic 12 would be at 24000 Hz and fold back. Any harmonic at or above half the sample rate is therefore dropped at once. This leaves a step in such extreme jumps, but a step is better than a false tone, and the present code cuts all of those harmonics anyway.

A pitch of zero or less asks for no harmonics. If it holds from the first sample, the list stays empty and the result is silence, as it is now. If the pitch drops to zero in the middle of a sound, the harmonics now fade over the same 5 ms where they used to stop dead, and they fade in when the pitch returns. The phase can run backwards during such a fade if the pitch is negative, so the check against half the sample rate has to use the absolute value of the pitch.

The summing loop must now reach past the wanted count, but it should not visit every harmonic that was ever needed. I keep the number of harmonics that still sound and trim it once the highest ones are silent. This is safe because the wanted harmonics are always the lowest ones and all levels move by the same step, so a higher harmonic never has a greater level than a lower one. The comment on BUZZ_TOP_HZ also has to change, because the top no longer rules out folding on its own.

A test should compare a constant pitch with the plain weighted sum of its harmonics, and check that a constant zero gives silence. For the fade itself, a slow glide through 1000 Hz with a low tilt is a good case: the samples just after the crossing should still contain harmonic 10 at nearly its full weight, and after 221 samples it should be gone. A glide in the other direction covers the fade-in.

@@ -16,8 +16,13 @@
 namespace {
 
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
-// Harmonics stop below this, well under the Nyquist limit, so nothing folds back.
+// A buzz asks only for harmonics below this, well under the Nyquist limit.
 constexpr double BUZZ_TOP_HZ = 10000.0;
+// A harmonic that a moving pitch carries across the top takes this long to fade in or out.
+// Switched at full level from one sample to the next, it would click.
+constexpr double HARMONIC_FADE_SECONDS = 0.005;
+// A harmonic that is still fading out is dropped at once when it gets here, so nothing folds back.
+constexpr double NYQUIST_HZ = SAMPLE_RATE / 2.0;
 // Filter centres are kept inside the band where the formulas hold.
 constexpr double MIN_FILTER_HZ = 10.0;
 constexpr double MAX_FILTER_HZ = 0.45 * SAMPLE_RATE;
@@ -52,6 +57,34 @@
     return {alpha / a0, 0.0, -alpha / a0, -2.0 * cosW / a0, (1.0 - alpha) / a0};
 }
 
+// One harmonic of a buzz: its strength by the tilt, and how far it is faded in, from 0 to 1.
+struct Harmonic {
+    double weight;
+    double level;
+};
+
+// Moves the levels on by one sample: harmonics up to wanted rise towards 1, and those above it, up
+// to sounding, fall towards 0. Returns how many harmonics sound now.
+int fadeHarmonics(std::vector<Harmonic>& harmonics, int wanted, int sounding, double hz) {
+    constexpr double STEP = 1.0 / (HARMONIC_FADE_SECONDS * SAMPLE_RATE);
+    int last = std::max(wanted, sounding);
+    for (int k = 1; k <= last; ++k) {
+        double& level = harmonics[std::size_t(k - 1)].level;
+        if (k <= wanted) {
+            level = std::min(1.0, level + STEP);
+        } else if (k * std::abs(hz) < NYQUIST_HZ) {
+            level = std::max(0.0, level - STEP);
+        } else {
+            level = 0.0;
+        }
+    }
+    // A harmonic never has a greater level than a lower one, so the silent ones are at the end.
+    while (last > wanted && harmonics[std::size_t(last - 1)].level <= 0.0) {
+        --last;
+    }
+    return last;
+}
+
 // The coefficients follow the curve sample by sample, so sweeps are smooth.
 Signal filter(const Signal& in, Band band, const Curve& hz, double q) {
     Signal out(in.size());
@@ -97,18 +130,22 @@
 
 Signal Synth::buzz(double length, const Curve& hz, double tilt) {
     Signal out(frames(length));
-    std::vector<double> weights;
+    std::vector<Harmonic> harmonics;
+    // How many harmonics are heard, counting those that are still fading out.
+    int sounding = 0;
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double f = hz(seconds(i));
         // Counts the harmonics strictly below the top: 440 Hz gives 22, the last at 9680 Hz, and
-        // 1000 Hz gives 9. A pitch of zero or less gives silence.
+        // 1000 Hz gives 9. A pitch of zero or less asks for none.
         const int count = f > 0.0 ? int(std::ceil(BUZZ_TOP_HZ / f)) - 1 : 0;
-        // Weights are worked out once, when a falling pitch first needs them. When the pitch rises
-        // again, the extra ones stay unused.
-        while (int(weights.size()) < count) {
-            weights.push_back(1.0 / std::pow(double(weights.size() + 1), tilt));
-        }
+        // Weights are worked out once, when a falling pitch first needs them. The harmonics of the
+        // first sample start at full level, and those that join later fade in from nothing.
+        while (int(harmonics.size()) < count) {
+            const double weight = 1.0 / std::pow(double(harmonics.size() + 1), tilt);
+            harmonics.push_back({weight, i == 0 ? 1.0 : 0.0});
+        }
+        sounding = fadeHarmonics(harmonics, count, sounding, f);
         // sin(k x) by the recurrence sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x).
         const double x = TWO_PI * phase;
         const double twoCos = 2.0 * std::cos(x);
@@ -117,8 +154,9 @@
         double previous = 0.0;
         double current = std::sin(x);
         double sum = 0.0;
-        for (int k = 1; k <= count; ++k) {
-            sum += weights[std::size_t(k - 1)] * current;
+        for (int k = 1; k <= sounding; ++k) {
+            const Harmonic& harmonic = harmonics[std::size_t(k - 1)];
+            sum += harmonic.weight * harmonic.level * current;
             const double next = twoCos * current - previous;
             previous = current;
             current = next;
